Sphere colliders only behave well at moderate sizes near the origin of the particle system. A very small sphere lets particles through: one close to its surface, or anywhere inside it, gets no hit. On a very large sphere, a particle that has just bounced can be taken as being on the other side and be turned back into the sphere. Far from the origin, a bounce also changes the particle's speed slightly, even with a bounce of 1. Small, large and distant spheres should collide as reliably as ordinary ones, and ordinary collisions should stay as they are.

Test decides which side of the sphere a particle is on from fM, the squared distance to the centre minus the squared radius. The particle is inside below -kOnSurface and outside above kOnSurface. Between the two it gets no hit at all. That band has a good purpose, because a particle resting on the surface must not collide again at once. Its width is the weak point: it is a fixed 0.001 in squared units, whatever the size of the sphere and wherever it sits.

For a small sphere the band swallows everything. Take radius 0.02 with the centre at the origin, and a particle at the centre with velocity (1, 0, 0). Then fM is -0.0004, which is not below -0.001, so the particle is not inside and flies out without a hit. A particle outside at distance 0.03 has fM 0.0005 and passes straight through as well. Once the radius is below about 0.0316, its square is below 0.001 and no position counts as inside.

For a large sphere the band is thinner than float precision. With radius 100 at the origin, floats near 100 are about 0.0000076 apart. A particle that should lie at (100, 0, 0) but is stored one float lower has a squared distance of about 9999.998, so fM is about -0.00195 and it counts as inside. If it has just bounced off the outside and moves with velocity (1, 0, 0), the inside branch finds a crossing after about 0.0000076 time units. Resolve then mirrors the velocity to (-1, 0, 0), and the particle sinks into the sphere.

Distance from the origin adds a third error. The closest approach is computed as kX + kV * fS - m_kPosition, so it is rounded at the size of the absolute coordinates before the centre is subtracted. For a particle just inside the surface on a nearly tangential path, fO can round to more than m_fRadiusSq. The argument of NiSqrt is then negative, fS is presumably not a number, and the comparison with the remaining step fails. The comment that the argument isn't negative holds for exact arithmetic only.

Resolve suffers from the same rounding. It divides by m_fScaledRadius and assumes the collision point lies exactly on the surface. With radius 0.02 and centre (1000, 0, 0), a particle coming in from the right with velocity (-1, 0, 0) has its hit stored at about 1000.0200195, because floats there are about 0.000061 apart. The normal's length becomes about 1.00098 and the reflected speed about 1.0039, although the bounce is 1.

I therefore derive the band from the sphere. SurfaceTolerance starts from kOnSurface times the squared radius, with that factor capped at 1, so it shrinks for spheres smaller than radius 1 and stays at 0.001 above. It takes the larger of this and a rounding term: eight float epsilons times the radius times the largest coordinate a surface point can have. Squared distance is off by about twice the radius times the position error. Storing the hit point and then moving it slightly each add at most half a spacing per coordinate, and eight leaves some margin over that.

The tempting simple alternative is a purely relative band, 0.001 times the squared radius at every size. For radius 100 that would be 10 in squared units, or about 0.05 in distance. A slow particle could easily end a step within that zone and then walk through the surface unseen. The rounding term gives about 0.0095 in squared units instead, which is about 0.00005 in distance. That is enough to cover rounding and hardly wider than it has to be.

I also considered dropping the band and judging by the direction of movement. That does not work with the data at hand. A particle on the surface moving inwards may be entering from outside or may have just bounced off the inner side, and position and velocity are the same in both cases. The band has to stay, so the sensible thing is to size it properly.

The rounding term needs a limit of its own. For a tiny sphere very far out it could exceed the squared radius, and then nothing could be inside, which is the very fault I want to remove. I cap it at a quarter of the squared radius, so a particle near the centre always counts as inside a sphere whose radius is not zero.

The solving moves into FindCrossing, which works on the path relative to the centre. The only subtraction of large coordinates is then the first one, kX - m_kPosition. The half chord's argument is held at zero or above, so a nearly tangential path from inside still gets its hit. The later crossing is also held at zero or above, so a hit cannot come before the start of the step. The argument order of std::max matters there: with the computed time first, a time that is not a number passes through and still fails the comparison with the remaining step.

The stored collision point is rescaled to lie at the radius from the centre before the centre is added back. This removes the error that fS carries for a particle coming from far away. Resolve then uses only the direction of the stored point, normalised by its own length. In the example at 1000 the normal is (1, 0, 0) and the velocity becomes (1, 0, 0). The band and the rescaling both need a positive radius, so Prepare now stores the magnitude of the scaled radius. A negative frame scale gives the same squared radius as before, and the sign of the normal cancels out in the reflection.

With the new lines, the particle at the centre of the 0.02 sphere meets a band of 0.0000004, counts as inside and hits at time 0.02 in (0.02, 0, 0), provided the step is longer than that. The one at distance 0.03 is outside and hits if it moves towards the sphere fast enough. On the sphere of radius 100, the band of about 0.0095 covers an fM of -0.00195, so the bounced particle keeps flying away.

Ordinary spheres keep their results up to rounding. With centre 0, radius 1, position (-3, 0, 0) and velocity (2, 0, 0), the closest approach is at 1.5, the half chord takes 0.5 and the hit is at 1.0 in (-1, 0, 0), as today. At the origin the band stays 0.001 for radii from 1 up to about 32. The program's tests construct spheres with radii such as 0.5, 1, 2, 2.5 and 3. Only 0.5 gets a narrower band, 0.00025, which matters just for a particle placed almost on the surface. The hit condition against the remaining step and the call to TestNext stay the same.

Tests should pin the cases that fail now: a particle inside and one just outside a sphere of radius 0.02, and a particle one float below the surface of a sphere of radius 100 that moves outwards and must get no hit. A bounce of 1 off a small sphere at 1000 should preserve the speed within float precision. A zero radius should still give no hit, and a particle exactly on the surface of a unit sphere should still be left alone.

@@ -1,10 +1,14 @@
 /*
  * Finds when a moving particle crosses a sphere's surface and reflects its velocity there. Prepare
  * brings the sphere into the particle system's space and has to run before Test, which works with
- * that cached centre and squared radius. Test shortens the step's end time on a hit and stores the
+ * that cached centre and radius. Test shortens the step's end time on a hit and stores the
  * collision point, which Resolve then uses for the surface normal. Prepare and Test also hand the
  * work on to the next collider in the chain. The stored point belongs to the collider, not to a
  * particle, so Resolve must come before another particle's hit overwrites it.
+ *
+ * Spheres may be tiny, huge or far from the origin of the system's space. The maths therefore runs
+ * relative to the centre, and the tolerance around the surface follows the size and the place of
+ * the sphere.
  */
 #include "engine/particle/NiPSysSphericalCollider.h"
 
@@ -17,12 +21,75 @@
 #include "engine/particle/NiParticleSystem.h"
 #include "engine/particle/ParticleLinks.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 NiImplementRTTI(NiPSysSphericalCollider, NiPSysCollider);
 NiImplementCreateObject(NiPSysSphericalCollider)
 
     namespace
 {
+    // Tolerance in squared units for spheres of radius 1 and above; smaller ones get less.
     constexpr float kOnSurface = 0.001f;
+    // The float epsilons by which a particle put on the surface may be off.
+    constexpr float kSurfaceEpsilons = 8.0f;
+
+    // Half the width of the band around the surface in which a particle counts as neither inside
+    // nor outside, as a difference of squared distances.
+    float SurfaceTolerance(const NiPoint3& kCentre, float fRadius)
+    {
+        const float fRadiusSq = fRadius * fRadius;
+        // No coordinate of a point on the surface is larger than this.
+        const float fExtent =
+            std::max({std::fabs(kCentre.x), std::fabs(kCentre.y), std::fabs(kCentre.z)}) + fRadius;
+        const float fRounding =
+            kSurfaceEpsilons * std::numeric_limits<float>::epsilon() * fRadius * fExtent;
+        // The rounding part is capped so that a particle near the centre always counts as inside.
+        return std::max(kOnSurface * std::min(1.0f, fRadiusSq),
+                        std::min(fRounding, 0.25f * fRadiusSq));
+    }
+
+    // The vector with its length changed to fLength; the zero vector stays zero.
+    NiPoint3 ScaledToLength(const NiPoint3& kVector, float fLength)
+    {
+        const float fOldLength = kVector.Length();
+        return fOldLength > 0.0f ? kVector * (fLength / fOldLength) : kVector;
+    }
+
+    // Solves for the time at which the straight path kOffset + kV * t, relative to the centre,
+    // meets the sphere. With radius 1, offset (-3, 0, 0) and velocity (2, 0, 0), the closest
+    // approach is at 1.5 and the half chord takes 0.5, so the time is 1.0.
+    bool FindCrossing(const NiPoint3& kOffset, const NiPoint3& kV, float fRadiusSq,
+                      float fTolerance, float& rfTime)
+    {
+        // A particle within the tolerance gets no hit, which keeps one resting on the surface from
+        // colliding again at once.
+        const float fM = kOffset.SquaredLength() - fRadiusSq;
+        const bool bInside = fM < -fTolerance;
+        const bool bOutside = fM > fTolerance;
+        const float fSpeedSq = kV.SquaredLength();
+        if (!(bInside || bOutside) || !(fSpeedSq > 0.0f))
+            return false;
+        // Positive when the particle moves towards the centre. One outside that moves away can't
+        // hit; one inside meets the surface whichever way it goes.
+        const float fK = -kOffset.Dot(kV);
+        if (bOutside && !(fK > 0.0f))
+            return false;
+        const float fA = 1.0f / fSpeedSq;
+        const float fClosest = fK * fA;
+        const float fO = (kOffset + kV * fClosest).SquaredLength();
+        if (bOutside && !(fO < fRadiusSq))
+            return false;
+        // Time from the closest approach to the surface. On a nearly tangential path from inside,
+        // fO can round to more than the squared radius; the half chord is then zero.
+        const float fH = NiSqrt(fA * std::max(0.0f, fRadiusSq - fO));
+        // A particle inside leaves at the later crossing, one outside enters at the earlier. The
+        // computed time comes first in std::max, so that a NaN gets through and fails the caller's
+        // comparison.
+        rfTime = std::max(bInside ? fClosest + fH : fClosest - fH, 0.0f);
+        return true;
+    }
 } // namespace
 
 NiPSysSphericalCollider::NiPSysSphericalCollider() = default;
@@ -60,7 +127,8 @@
             m_pkColliderObj ? ParticleLinks::ObjectToSystem(pkSystem, m_pkColliderObj)
                             : SpatialTransform();
         m_kPosition = kFrame.m_Translate;
-        m_fScaledRadius = kFrame.m_fScale * m_fRadius;
+        // A negative scale gives the same sphere, and Test needs the radius as a length.
+        m_fScaledRadius = std::fabs(kFrame.m_fScale * m_fRadius);
         m_fRadiusSq = m_fScaledRadius * m_fScaledRadius;
         m_kLastColliderTransform = kCollider;
         m_kLastSystemTransform = kSystem;
@@ -70,9 +138,8 @@
         m_spNext->Prepare();
 }
 
-// Solves for the time at which the straight path kX + kV * t meets the sphere. With centre 0,
-// radius 1, position (-3, 0, 0) and velocity (2, 0, 0), the closest approach is at 1.5 and the
-// half chord takes 0.5, so the hit is at 1.0 in (-1, 0, 0).
+// Accepts the particle's crossing of the surface when it comes before the end of the step, and
+// stores its time and its point on the sphere.
 NiPSysCollider* NiPSysSphericalCollider::Test(float fStartTime, float& rfEndTime,
                                               NiPSysData* pkData, uint16_t usSlot)
 {
@@ -82,46 +149,22 @@
         return TestNext(fStartTime, rfEndTime, pkData, usSlot, false);
     const NiPoint3& kX = pkPositions[usSlot];
     const NiPoint3& kV = pkRecords[usSlot].m_kVelocity;
+    // Subtracting the centre first keeps large coordinates out of the rest of the maths.
     const NiPoint3 kOffset = kX - m_kPosition;
-    // Squared distance minus squared radius, so kOnSurface is a tolerance in squared units. A
-    // particle within it counts as neither inside nor outside and gets no hit, which keeps one
-    // resting on the surface from colliding again at once.
-    const float fM = kOffset.SquaredLength() - m_fRadiusSq;
-    const bool bInside = fM < -kOnSurface;
-    const bool bOutside = fM > kOnSurface;
+    const float fTolerance = SurfaceTolerance(m_kPosition, m_fScaledRadius);
 
     bool bHit = false;
-    const float fSpeedSq = kV.SquaredLength();
-    if ((bInside || bOutside) && fSpeedSq > 0.0f)
-    {
-        // Positive when the particle moves towards the centre. One outside that moves away can't
-        // hit; one inside meets the surface whichever way it goes.
-        const float fK = -kOffset.Dot(kV);
-        if (bInside || fK > 0.0f)
-        {
-            const float fA = 1.0f / fSpeedSq;
-            float fS = fK * fA; // closest approach
-            const float fO = (kX + kV * fS - m_kPosition).SquaredLength();
-            if (bInside || fO < m_fRadiusSq)
-            {
-                // Time from the closest approach to the surface. The argument isn't negative: from
-                // outside, fO was just checked, and from inside the closest approach is no farther
-                // out than the particle itself.
-                const float fH = NiSqrt(fA * (m_fRadiusSq - fO));
-                // A particle inside leaves at the later crossing, one outside enters at the
-                // earlier.
-                fS = bInside ? fS + fH : fS - fH;
-                if (fS < rfEndTime - fStartTime)
-                {
-                    // Later colliders in the chain get this shortened end time, so they must hit
-                    // strictly earlier to replace this one.
-                    rfEndTime = fS + fStartTime;
-                    m_fCollisionTime = rfEndTime;
-                    m_kCollisionPoint = kX + kV * fS;
-                    bHit = true;
-                }
-            }
-        }
+    float fS = 0.0f;
+    if (FindCrossing(kOffset, kV, m_fRadiusSq, fTolerance, fS) && fS < rfEndTime - fStartTime)
+    {
+        // Later colliders in the chain get this shortened end time, so they must hit strictly
+        // earlier to replace this one.
+        rfEndTime = fS + fStartTime;
+        m_fCollisionTime = rfEndTime;
+        // Rounding in fS leaves the point a little beside the surface, more so after a long way,
+        // so it is moved back to the radius.
+        m_kCollisionPoint = m_kPosition + ScaledToLength(kOffset + kV * fS, m_fScaledRadius);
+        bHit = true;
     }
     return TestNext(fStartTime, rfEndTime, pkData, usSlot, bHit);
 }
@@ -132,9 +175,11 @@
     if (pkRecords && m_fScaledRadius != 0.0f)
     {
         NiPoint3& rkV = pkRecords[usSlot].m_kVelocity;
-        // The collision point lies on the surface, so dividing by the radius gives a unit normal.
-        // A zero radius is excluded above, and the velocity then stays as it is.
-        const NiPoint3 kN = (m_kCollisionPoint - m_kPosition) / m_fScaledRadius;
+        // Far from the origin the stored point is rounded noticeably, so its distance from the
+        // centre can differ from the radius. Dividing by that distance keeps the normal at unit
+        // length and the speed right. A zero radius is excluded above, and the velocity then stays
+        // as it is.
+        const NiPoint3 kN = ScaledToLength(m_kCollisionPoint - m_kPosition, 1.0f);
         const float fG = kN.Dot(rkV);
         // Mirrors the velocity, then scales all of it, not just the part along the normal: normal
         // (-1, 0, 0), velocity (2, 1, 0) and bounce 0.5 give (-1, 0.5, 0). The normal's sign
